The opening comment of the grid headers test promises that the class descriptors chain to their documented bases, but no assertion looks at a descriptor. A class can lose its own descriptor, or its own `ClassType`, and the test still builds, while the program then treats its objects as plain objects of the base class. For the main grid, level, view, view data, options, styles and record classes, the build should fail when either is missing. The opening comment should say what is really checked. The existing checks stay as they are.

The opening comment makes two claims: the headers compile, and the class descriptors chain to their documented bases. The assertions I am looking at only use `std::is_base_of_v` and `std::is_abstract_v`. Both traits answer questions about C++ inheritance and pure virtual functions, and neither reads `kClass` or `ClassType`. The second claim therefore has nothing behind it.

The gap matters because a descriptor is written by hand in each class, next to a hand-written `ClassType` override, and C++ accepts a class that omits either one. If `kClass` is missing, `&Derived::kClass` quietly names the member inherited from the base. The program does use descriptors to decide what to create: `TlxGridRootLevel::GetOptionsClass` returns `&TlxGridRootLevelOptions::kClass`, and that class differs from `TlxGridLevelOptions` in its default frame width. With an inherited descriptor, the root level would probably get the plain options object and the wrong width, without any compiler error.

Two separate mistakes are possible, so I want two separate constants. The first, `kDeclaresDescriptor`, compares the addresses of the derived and the base `kClass`. They are distinct static objects when the class declares its own, and the same object when it does not. The second, `kOverridesClassType`, looks at the type of `&T::ClassType`. The type of a pointer to member names the class that declares the function, so an override that is merely inherited gives a pointer to a member of the base, and `std::is_same_v` turns false.

Take `TlxGrid` with its `kClass` declaration removed. Under the present lines, `std::is_base_of_v<TlxControl, TlxGrid>` is still true and the file compiles. Under the new lines, `&TlxGrid::kClass` and `&TlxCustomGrid::kClass` are the same address, so `kDeclaresDescriptor<TlxGrid, TlxCustomGrid>` is false and the build stops at that line. With the declaration in place the two addresses differ and the assertion holds.

Now take `TlxGridRootLevel` with its `kClass` kept but its `ClassType` override dropped. The present check against `TlxGridLevel` still passes, and so would the address comparison alone. However, `decltype(&TlxGridRootLevel::ClassType)` becomes `const TClass* (TlxGridLevel::*)() const`, which is not the expected `const TClass* (TlxGridRootLevel::*)() const`, so `kOverridesClassType<TlxGridRootLevel>` is false. This case is why one constant is not enough, and keeping the two apart also lets the failing line say which half is missing.

I considered a gtest case that constructs objects and compares `ClassType()` with `&T::kClass`. That would also exercise the body of the function, but most of these classes need a grid or a view as owner, and `TlxCustomGridView` and `TlxCustomGridRecord` are abstract, so they cannot be constructed at all. The comment above the existing assertions says that the checks are made by the compiler, and both new constants fit that approach without creating any object. The price is that a `ClassType` override returning some other descriptor goes unnoticed, and I accept that.

These constants also do not read the base link stored inside a descriptor. The opening comment must therefore not keep saying that descriptors chain to their bases. I narrow it to what the assertions prove: the classes derive from their documented bases, and the main ones have a descriptor and a `ClassType` of their own.

For `kDeclaresDescriptor` the second argument should be the direct base. A comparison of `TlxGrid` with `TlxControl` would still pass if `TlxGrid` fell back to the descriptor of `TlxCustomGrid`, because that one also differs from the descriptor of `TlxControl`. So the pairs are `TlxCustomGrid` with `TlxControl`, `TlxGrid` with `TlxCustomGrid`, and so on down to `TlxCustomGridRecord` with `TObject`. For the same reason the styles pair uses `TlxCustomGridStyles`, which is the direct base of `TlxCustomGridViewStyles`. The comment on the constant has to state this rule, since a wrong base would weaken the check silently.

I place each group beside the derivation checks of the same family, so a reader finds everything about a class together. I choose only classes that I know to declare both members, which means that the assertions should hold for the program as it stands. Everything needed comes from `<type_traits>`, which is already included, and from the grid headers. The two constants go in an unnamed namespace because they serve this file only. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
-// Every header of the grid compiles on its own and together, and the
-// class descriptors chain to their documented bases.
+// Every header of the grid compiles on its own and together, the classes
+// derive from their documented bases, and the main ones have a class
+// descriptor and a ClassType of their own.
 #include <gtest/gtest.h>
 
 #include "grid/framework/grid_cells_win.h"
@@ -46,6 +47,21 @@
 
 #include <type_traits>
 
+namespace {
+
+// True when Derived declares a kClass of its own. Without one the name finds the inherited member,
+// and both addresses are the same. Base must be the direct base: against a farther one, a
+// descriptor inherited from a class in between would pass.
+template <class Derived, class Base>
+constexpr bool kDeclaresDescriptor = &Derived::kClass != &Base::kClass;
+
+// True when T itself overrides ClassType. A pointer to member has the type of the class that
+// declares the function, so an inherited override gives a pointer to a member of the base.
+template <class T>
+constexpr bool kOverridesClassType = std::is_same_v<decltype(&T::ClassType), const TClass* (T::*)() const>;
+
+}  // namespace
+
 // The families keep the layering the later grid code builds on; the checks
 // are made by the compiler, so a reshaped class breaks the build here.
 static_assert(std::is_base_of_v<TlxControl, TlxGrid>);
@@ -54,6 +70,17 @@
 // these lines prove derivation and not that a pointer converts to the base.
 static_assert(std::is_base_of_v<IlxNavigator, TlxCustomGrid>);
 static_assert(std::is_base_of_v<TlxGridLevel, TlxGridRootLevel>);
+// Derivation says nothing about the descriptors. A class that forgets its kClass or its ClassType
+// still compiles, and its objects then pass for objects of the base.
+static_assert(kDeclaresDescriptor<TlxCustomGrid, TlxControl>);
+static_assert(kOverridesClassType<TlxCustomGrid>);
+static_assert(kDeclaresDescriptor<TlxGrid, TlxCustomGrid>);
+static_assert(kOverridesClassType<TlxGrid>);
+static_assert(kDeclaresDescriptor<TlxGridRootLevel, TlxGridLevel>);
+static_assert(kOverridesClassType<TlxGridRootLevel>);
+// The root level names its options class by descriptor, so these options need one of their own.
+static_assert(kDeclaresDescriptor<TlxGridRootLevelOptions, TlxGridLevelOptions>);
+static_assert(kOverridesClassType<TlxGridRootLevelOptions>);
 // The change classes are checked at two depths: a layout change derives from the general grid
 // change, while a focused-record change must derive from the view-bound one.
 static_assert(std::is_base_of_v<TlxCustomGridChange, TlxGridLayoutChange>);
@@ -65,12 +92,24 @@
 // because either base could be dropped without the other check noticing.
 static_assert(std::is_base_of_v<TlxGridViewHandler, TlxCustomGridTableViewData>);
 static_assert(std::is_base_of_v<TlxCustomGridViewData, TlxCustomGridTableViewData>);
+// The view and the table's view data each carry their own descriptor too.
+static_assert(kDeclaresDescriptor<TlxCustomGridView, TlxControlChildComponent>);
+static_assert(kOverridesClassType<TlxCustomGridView>);
+static_assert(kDeclaresDescriptor<TlxCustomGridTableViewData, TlxCustomGridViewData>);
+static_assert(kOverridesClassType<TlxCustomGridTableViewData>);
 // The grid's data controller is a data controller by inheritance and also offers the grid's
 // services interface, so code that knows either base can be handed the same object.
 static_assert(std::is_base_of_v<TlxDataController, TlxGridDataController>);
 static_assert(std::is_base_of_v<IlxGridDataControllerServices, TlxGridDataController>);
 static_assert(std::is_base_of_v<TlxCustomGridOptions, TlxCustomGridTableOptionsView>);
 static_assert(std::is_base_of_v<TlxCustomGridViewStyles, TlxCustomGridTableViewStyles>);
+// Options, styles and records: an abstract class such as the record needs its descriptor as well.
+static_assert(kDeclaresDescriptor<TlxCustomGridOptionsView, TlxCustomGridOptions>);
+static_assert(kOverridesClassType<TlxCustomGridOptionsView>);
+static_assert(kDeclaresDescriptor<TlxCustomGridViewStyles, TlxCustomGridStyles>);
+static_assert(kOverridesClassType<TlxCustomGridViewStyles>);
+static_assert(kDeclaresDescriptor<TlxCustomGridRecord, TObject>);
+static_assert(kOverridesClassType<TlxCustomGridRecord>);
 // Abstract means that at least one pure virtual function is still without an override. Giving the
 // last one a body in either class makes its assertion false, even if no derived class changes.
 static_assert(std::is_abstract_v<TlxCustomGridView>);
